The trigger handlers that switch a machine and load a plasma gun each work out for themselves whether their object is still in play. The two switching handlers also each set the switch and drive the machine's sound, with slightly different rules for stopping it. The search for the bore's target is roundabout too: it tracks heights below the ground only to reject them at the end, and fills an output vector that means nothing when it fails. Please simplify this so that each rule is stated once. Switching, sounds, bore travel and gun loading must behave as they do today.

Three handlers here begin the same way. Aut_Trg_Activation, Aut_Trg_SwitchActivation and Aut_Shot_Plazma_Gun mark the action done, take object parameter 0 and give up when it is missing or its m_active is false. The gun handler spreads that test over two places: BrickDataOf copes with a null gun, and m_active is checked later in a long condition. It is one rule written three times in two shapes, so I want a single helper, ActiveObject, that returns the object or null.

The second duplication matters more. Both switching handlers write block.switchedOn and then, for an object with OBJF_MACHINERY, call RunMachineSound with the new state. They differ in one detail. Aut_Trg_Activation calls it whenever the flag is set, while Aut_Trg_SwitchActivation calls it only if the object is now on or m_soundChannel is at least 0. A reader has to work out whether that difference is deliberate.

I conclude that it is not needed. StopChannel on the media manager is documented to stop the channel the variable holds, if any, and to leave the variable at -1. For a machine without a sound the variable is already -1, since that is its initial value, so asking to stop it changes nothing. Aut_Trg_Activation already relies on this, because it switches machines off without looking at the channel. The shared SwitchObject can therefore use the simpler form, and the toggle needs no test of its own.

As an example, take a machine with switchedOn 1 and m_soundChannel 4. The toggle now writes 0, sees that 4 is not negative and requests the stop; with SwitchObject it writes 0 and requests the same stop. With m_soundChannel at -1, the present toggle skips the request, whereas the new one makes it and the channel stays at -1. Toggling from 0 to 1 requests the running sound in both versions.

I considered moving the channel test into the shared helper instead. That would also give one rule, but it would repeat a check the media manager already makes, and the activation handler has always done without it. Keeping the test would suggest a danger that does not exist.

The bore stays outside SwitchObject. Only Aut_Trg_Activation sends a bore to its work; the toggle merely flips the switch, even on an object with OBJF_BORE. If the shared helper also called SendBore, a toggle trigger would start launching bores, which is a change in gameplay and not a simplification. So the activation handler keeps its own bore step after SwitchObject, using the on value that AssignByOperator has just settled. The order remains switch, sound, then bore, which matters because SendBore sets switchedOn back to 0 when it finds a target.

HighestStone has a different problem. It starts best at -FLT_MAX, so a stone below the ground can become the current best, and only the final comparison with 0.0f rejects it. The comment needs a whole sentence to explain why fallen bodies do no harm. Starting best at 0.0f states the rule directly: only a stone above the ground can be chosen. The strict comparison stays, so a stone at exactly 0 is still no target, and among equal heights the first one in the list still wins.

With stones at heights 35, -12 and 80, best now goes from -FLT_MAX to 35 and then to 80, and the bore is sent to height 100, because kAboveTarget is 20. Starting from 0, it goes to 35 and then to 80, and the bore's height is again 100. With only -12 and -3, the present loop ends at -3, having written that position into found, and then returns false. The new loop never accepts either stone. In both cases the bore is marked outOfPlay.

That second case also shows why the output vector is awkward: after a failure it may hold a rejected position or nothing meaningful at all. Returning a pointer to the winning body's m_pPosition, or null, joins the two answers into one. SendBore reads the pointer at once to fill travelTarget and does not keep it, so the pointer never outlives the call. Nothing between the search and that read moves a body. A std::optional copy would also work, but it would copy a vector for no benefit.

The filter in the loop spans two conditions plus IsBarrierPiece, which exists only for this loop. I would put the whole test into one predicate, IsBoreTarget: the body exists, has an owner and a material, the material index is the stone index, and the owner is not a barrier piece. The checks keep their order, so the owner's record is still looked up only for stone bodies. An owner without a brick record still counts as a target, as it does now. With -FLT_MAX gone, the cfloat include has no remaining purpose here and can go as well.

The gun handler needs care in one respect. ActiveObject may return null for a gun that exists but is inactive, and BrickDataOf accepts null and returns null, so the data check stops the handler before gun->Block() is reached. The shots cell and the two gun flags are still required as before, and m_done is still set before any early return in all three handlers.

Tests should fix the behaviour that the shared code could blur. For switching, they should cover a machine toggled off with and without a channel, an inactive object left untouched while its action is still done, and a bore that is toggled but not sent. For the search, they should cover stones only below or exactly at ground level, a barrier piece higher than every ordinary stone, and two stones of equal height. For the gun, an inactive one should keep its shotsPending value.

@@ -1,7 +1,5 @@
 // The trigger actions that work the machines: switching an object on or off (a machine's
 // running sound with it, the bore sent to its work), and loading a plasma gun.
-#include <cfloat>
-
 #include "Kernel/ZR_GameMainFrame.h"
 #include "Kernel/ZR_GameMaterial.h"
 #include "Kernel/ZR_MediaManager.h"
@@ -32,41 +30,55 @@
   }
 }
 
-bool IsBarrierPiece(const CPhysBody& body) {
-  const BrickData* data = BrickDataOf(static_cast<CZR_GameObject*>(body.GetOwner()));
-  return data && data->barrierPiece;
+// The object an action works on, its first parameter; null when that names no object or
+// one that is not active.
+CZR_GameObject* ActiveObject(const TriggerArgs& args) {
+  CZR_GameObject* object = args.Object(0);
+  return object && object->m_active ? object : nullptr;
 }
 
-// The highest owned stone body that is not a piece of the ball barrier; false when none
-// stands above the ground. Heights are compared as they are: a body fallen below the
-// ground is the lowest of all, never the highest.
-bool HighestStone(const CZR_GameMainFrame& frame, CVector4& found) {
-  if (!frame.m_pWorld) return false;
+// Sets the object's switch; a machine's running sound starts or stops with it.
+void SwitchObject(CZR_GameObject* object, bool on) {
+  GameObjectBlock& block = *object->Block();
+  block.switchedOn = on ? 1 : 0;
+  if (block.flags & OBJF_MACHINERY) RunMachineSound(object, on);
+}
+
+// An owned body of the stone material that is not a piece of the ball barrier.
+bool IsBoreTarget(const CPhysBody* body, std::int32_t stone) {
+  if (!body || !body->GetOwner() || !body->m_pMaterial) return false;
+  if (static_cast<std::int32_t>(body->m_pMaterial->m_index) != stone) return false;
+  const BrickData* data = BrickDataOf(static_cast<CZR_GameObject*>(body->GetOwner()));
+  return !data || !data->barrierPiece;
+}
+
+// The position of the highest bore target; null when none stands above the ground.
+const CVector4* HighestStone(const CZR_GameMainFrame& frame) {
+  if (!frame.m_pWorld) return nullptr;
   const CPtrArrayEx& bodies = frame.m_pWorld->m_pBodies;
   const std::int32_t stone = frame.m_Materials[kMaterialStone];
-  float best = -FLT_MAX;
+  const CVector4* highest = nullptr;
+  float best = 0.0f;
   for (std::uint16_t i = 0; i < bodies.m_nCount; ++i) {
     const auto* body = static_cast<const CPhysBody*>(bodies.m_ppItems[i]);
-    if (!body || !body->GetOwner() || !body->m_pMaterial) continue;
-    if (static_cast<std::int32_t>(body->m_pMaterial->m_index) != stone || IsBarrierPiece(*body)) continue;
-    if (body->m_pPosition->y > best) {
-      best = body->m_pPosition->y;
-      found = *body->m_pPosition;
+    if (IsBoreTarget(body, stone) && body->m_pPosition->y > best) {
+      highest = body->m_pPosition;
+      best = highest->y;
     }
   }
-  return best > 0.0f;
+  return highest;
 }
 
 // The bore travels to 20 units above the highest brick, or leaves play with none to go to.
 void SendBore(CZR_GameObject* bore, BrickData& data) {
   if (!data.body) return;
-  CVector4 target;
-  if (!HighestStone(*bore->m_pFrame, target)) {
+  const CVector4* target = HighestStone(*bore->m_pFrame);
+  if (!target) {
     data.outOfPlay = true;
     return;
   }
   bore->m_state = kTravelState;
-  data.travelTarget.Set(target.x, target.y + kAboveTarget, target.z, 1.0f);
+  data.travelTarget.Set(target->x, target->y + kAboveTarget, target->z, 1.0f);
   data.body->m_pIntegrator = &CPhysBody::IntegrateNone;
   bore->Block()->switchedOn = 0;
   data.travelDirection = data.travelTarget - *data.body->m_pPosition;
@@ -82,36 +94,30 @@
 void Aut_Trg_Activation(CZR_TriggerServer&, float, CZR_Trigger&, CZR_EventAction& action, TriggerParam* params) {
   action.m_done = true;
   const TriggerArgs args{action, params};
-  CZR_GameObject* object = args.Object(0);
-  if (!object || !object->m_active) return;
+  CZR_GameObject* object = ActiveObject(args);
+  if (!object) return;
   float on = 1.0f;
   const float off = 0.0f;
   AssignByOperator(args.Code(1), &on, &off);
-  GameObjectBlock& block = *object->Block();
-  block.switchedOn = on != 0.0f ? 1 : 0;
-  if (block.flags & OBJF_MACHINERY) RunMachineSound(object, block.switchedOn != 0);
+  SwitchObject(object, on != 0.0f);
   BrickData* data = BrickDataOf(object);
-  if ((block.flags & OBJF_BORE) && block.switchedOn && data) SendBore(object, *data);
+  if ((object->Block()->flags & OBJF_BORE) && on != 0.0f && data) SendBore(object, *data);
 }
 
 void Aut_Trg_SwitchActivation(CZR_TriggerServer&, float, CZR_Trigger&, CZR_EventAction& action,
                               TriggerParam* params) {
   action.m_done = true;
-  CZR_GameObject* object = TriggerArgs{action, params}.Object(0);
-  if (!object || !object->m_active) return;
-  GameObjectBlock& block = *object->Block();
-  block.switchedOn = block.switchedOn ? 0 : 1;
-  if (!(block.flags & OBJF_MACHINERY)) return;
-  if (block.switchedOn || object->m_soundChannel >= 0) RunMachineSound(object, block.switchedOn != 0);
+  CZR_GameObject* object = ActiveObject(TriggerArgs{action, params});
+  if (object) SwitchObject(object, !object->Block()->switchedOn);
 }
 
 void Aut_Shot_Plazma_Gun(CZR_TriggerServer&, float, CZR_Trigger&, CZR_EventAction& action, TriggerParam* params) {
   action.m_done = true;
   const TriggerArgs args{action, params};
-  CZR_GameObject* gun = args.Object(0);
+  CZR_GameObject* gun = ActiveObject(args);
   BrickData* data = BrickDataOf(gun);
   const TriggerCell* shots = args.Cell(1);
-  if (!data || !shots || !gun->m_active || !(gun->Block()->flags & (OBJF_PLASMA_GUN | OBJF_AIMING_GUN))) return;
+  if (!data || !shots || !(gun->Block()->flags & (OBJF_PLASMA_GUN | OBJF_AIMING_GUN))) return;
   data->shotsPending = shots->integer;
   data->aimTarget.Zero();
 }
